The visualiser thread test fills its sheet once and never replaces the cells, so nothing covers the moment when a sheet discards the cell the visualiser is showing while evaluations are still being asked for. That is where a dangling cell pointer between the two threads would do harm.

Please add a test in which the sheet's cells are replaced repeatedly among presses and evaluation requests. At the end, the visualiser must show the formula and answer of the newest sheet's cell, not an older one's. Both tests should also check that the visualiser holds the selected cell. The existing scenario keeps its presses and checks.

The scenario today calls `Resize(6, 6)` once, before any press, and writes a formula into each of the 25 cells. After that it makes 200 presses, and each one moves the visualiser from one living cell to another. No cell is destroyed while the visualiser points at it, so the thread sanitizer never sees the sheet free a cell while the other thread is asking for an evaluation.

That case matters because the visualiser does not own its cell. Its header says that the sheet takes the cell away before the cell goes, and that EVALUATE hands its work to the sheet's thread without reading the cell pointer. `Resize` discards every content, so calling it under pending evaluations puts exactly these two promises to the test.

The new case needs the same dialog, sheet, handles, quiet-waiting and final checks as the old one. Copying the body would leave two long scenarios that drift apart, so I turn the body into `RunPresses`, which takes the number of presses and the number of presses each sheet gets. The existing test becomes `RunPresses(200, 200)`. The replacement condition needs `i > 0` and a multiple of 200, and `i` stops at 199, so that test never replaces its cells and does the presses it does now.

The replacement step has a deliberate order. It first waits until the sheet's window is idle, so that a press and its release both land on the old cells. Splitting that pair across a `Resize` would be a different scenario, and I do not want this test to depend on how a lone release is handled. Then it posts eight evaluations to the visualiser's thread and immediately sends the refill to the sheet's thread. Some evaluations may be analysed before the cells go and others after, and both outcomes are legitimate.

For these requests I post `OnEvaluate_Clicked` through the visualiser's event manager instead of posting more mouse messages. It runs on the visualiser's own thread, as a click's handler does, but it does not depend on the point (500, 225) meeting the button. The mouse clicks in the loop stay, so that route is still exercised in both tests.

The refill uses `SendWork`, which returns only when the work has run. The test thread therefore reads cell rectangles only after the new cells are in place. I also wait for the sheet's window to become idle before pressing again, just as the setup does after its first fill. Both waits use the scaled limit, because a sanitizer build may be slow. For that reason `dwLimit` has to be defined before the loop instead of after it.

If every sheet held the same formulas, a stale analysis would look correct. `Refill` therefore takes a shift that is added to the row factor, and the shift grows by 5 with each new sheet. The row factors are 1 to 5 on the first sheet, 6 to 10 on the second, and so on, so no two sheets share a formula text. The comment on `Product` has to say that its plain form belongs to the first sheet.

Take the last press of each test. With 200 presses, `i` is 199, which gives row 5 and column 5. The shift is 0, so the expected texts are `=5*5` and `25.000000`, both before and after. With 50 presses and two per sheet, `i` ends at 49, which is again row 5 and column 5. The last replacement happens at `i` 48 with a shift of 5 * 24 = 120, so the expected texts are `=125*5` and `625.000000`. An analysis left over from the sheet before it would show `=120*5` and `600.000000` and fail. The present expectation, which knows no shift, would ask for `=5*5` in that position.

The final checks compare the selected cell with the last pressed one. I add that the visualiser's `Get_ptrCell` is the same cell, read on the sheet's thread, since that is the thread on which the cell is set. This covers the pointer itself as well as the texts that were carried over by value, and it holds for the old scenario too because the last press sets both.

I considered asserting that the visualiser has no cell directly after each `Resize`. The header suggests that it is cleared, but whether `Resize` selects a cell again afterwards would still have to be checked, so I leave that assertion out. The end state and the sanitizer's own report are firmer ground, because they follow from the press that comes after the replacement.

Fifty presses with two per sheet give 24 replacements, and the second press on each sheet moves between two cells of the same sheet. That is enough to interleave frees and requests many times, while the number of repaints stays well below that of the first test. Both tests run under the same 170-second watchdog, which the time scale stretches for sanitizer builds.

@@ -1,6 +1,7 @@
 // The formula visualiser between two threads: presses on the sheet retarget
 // and analyse it on the sheet's thread while EVALUATE clicks arrive on the
-// visualiser's own. The visualiser stays hidden, as a sheet keeps it until
+// visualiser's own. In one test the sheet also replaces its cells while
+// evaluations are still asked. The visualiser stays hidden, as a sheet keeps it until
 // "Calc Vis": every analysis would repaint its whole window, which under
 // the thread sanitizer takes most of a second. Run by the thread sanitizer pass, in a binary of its
 // own so no other suite's threads cloud its report.
@@ -32,7 +33,7 @@
     ASSERT_TRUE(PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(lngX, lngY)));
 }
 
-// "=r*c", the formula each cell holds.
+// "=r*c", the formula each cell of the first sheet holds.
 std::string Product(long lngRow, long lngCol)
 {
     std::string strFormula("=");
@@ -42,11 +43,21 @@
     return strFormula;
 }
 
-} // namespace
+// New cells for the sheet, on its own thread. The shift is added to the row
+// factor: sheets with different shifts, 5 apart, share no formula.
+void Refill(KvSheetView* ptrSheet, long lngShift)
+{
+    ptrSheet->Resize(6, 6);
+    for (long r = 1; r <= 5; ++r)
+        for (long c = 1; c <= 5; ++c)
+            ptrSheet->GetCellPtr(r, c)->m_strFormula = Product(r + lngShift, c);
+}
 
-TEST(VisualizerThreads, SheetPressesAmongEvaluateClicks)
+// Presses cell after cell among EVALUATE clicks; after every intPerSheet
+// presses the sheet replaces its cells. The last press must win.
+void RunPresses(int intPresses, int intPerSheet)
 {
-    kvtest::RunWithWatchdog([] {
+    kvtest::RunWithWatchdog([intPresses, intPerSheet] {
         KV::KvGui::KvDialog objDialog;
         objDialog.Set_objFrame(KvRectI(0, 399, 0, 249));
         auto* ptrSheet = new KvSheetView(&objDialog);
@@ -54,19 +65,26 @@
         objDialog.AddSubWidget(ptrSheet);
         HWND hwnd = objDialog.Get_winID();
         KvCalcVisualizer* ptrVis = ptrSheet->GetVisualizer();
-        objDialog.GetEventManager()->SendWork([&] {
-            ptrSheet->Resize(6, 6);
-            for (long r = 1; r <= 5; ++r)
-                for (long c = 1; c <= 5; ++c)
-                    ptrSheet->GetCellPtr(r, c)->m_strFormula = Product(r, c);
-        });
+        objDialog.GetEventManager()->SendWork([&] { Refill(ptrSheet, 0); });
         HWND hwndVis = ptrVis->Get_winID();
         ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd));
         ASSERT_TRUE(kvp::testing::WaitForIdle(hwndVis));
 
         long lngLastRow = 0;
         long lngLastCol = 0;
-        for (int i = 0; i < 200; ++i) {
+        long lngShift = 0;
+        const DWORD dwLimit = static_cast<DWORD>(60000 * kvtest::TimeScale());
+        for (int i = 0; i < intPresses; ++i) {
+            if (i > 0 && i % intPerSheet == 0) {
+                // The last press ends on the old cells; the evaluations asked
+                // now reach the sheet before or after those cells go.
+                ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd, dwLimit));
+                for (int k = 0; k < 8; ++k)
+                    ptrVis->GetEventManager()->PostWork([ptrVis] { ptrVis->OnEvaluate_Clicked(); });
+                lngShift = 5L * (i / intPerSheet);
+                objDialog.GetEventManager()->SendWork([&] { Refill(ptrSheet, lngShift); });
+                ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd, dwLimit));
+            }
             lngLastRow = 1 + i % 5;
             lngLastCol = 1 + (i / 5) % 5;
             const KvPoint3DI objCentre = ptrSheet->GetCellRect(lngLastRow, lngLastCol).Center();
@@ -75,25 +93,41 @@
                 Click(hwndVis, 500, 225);
         }
         // Each side may hand work to the other: wait until both are quiet.
-        const DWORD dwLimit = static_cast<DWORD>(60000 * kvtest::TimeScale());
         for (int k = 0; k < 3; ++k) {
             ASSERT_TRUE(kvp::testing::WaitForIdle(hwnd, dwLimit));
             ASSERT_TRUE(kvp::testing::WaitForIdle(hwndVis, dwLimit));
         }
 
         KvCellData* ptrSelected = nullptr;
-        objDialog.GetEventManager()->SendWork([&] { ptrSelected = ptrSheet->GetSelection()->Get_ptrTopLeft(); });
+        KvCellData* ptrAnalysed = nullptr;
+        objDialog.GetEventManager()->SendWork([&] {
+            ptrSelected = ptrSheet->GetSelection()->Get_ptrTopLeft();
+            ptrAnalysed = ptrVis->Get_ptrCell();
+        });
         EXPECT_EQ(ptrSelected, ptrSheet->GetCellPtr(lngLastRow, lngLastCol));
+        EXPECT_EQ(ptrAnalysed, ptrSelected);
         std::string strFormula;
         std::string strAnswer;
         ptrVis->GetEventManager()->SendWork([&] {
             strFormula = ptrVis->GetFormulaField()->Get_strText();
             strAnswer = ptrVis->GetAnswerField()->Get_strText();
         });
-        EXPECT_EQ(strFormula, Product(lngLastRow, lngLastCol));
-        EXPECT_EQ(strAnswer, std::to_string(lngLastRow * lngLastCol) + ".000000");
+        EXPECT_EQ(strFormula, Product(lngLastRow + lngShift, lngLastCol));
+        EXPECT_EQ(strAnswer, std::to_string((lngLastRow + lngShift) * lngLastCol) + ".000000");
 
         objDialog.Close();
         objDialog.DeleteAllSubWidgets();
     }, std::chrono::seconds(170));
 }
+
+} // namespace
+
+TEST(VisualizerThreads, SheetPressesAmongEvaluateClicks)
+{
+    RunPresses(200, 200); // one sheet throughout
+}
+
+TEST(VisualizerThreads, CellsReplacedAmongEvaluations)
+{
+    RunPresses(50, 2); // the cells are replaced 24 times
+}
